A benchmark session runs over a temporary folder that disappears when the session ends. When a result looks odd or a step fails, there is no way to look at the database it worked on, the services file, or the sample site's own error output.

Let whoever runs a benchmark set BENCH_KEEP_FOLDER in the environment to keep that folder. Its path should be printed on standard error, and it should also hold the site's arguments, its error output and the master database as it stood before the program opened it. If any of that cannot be set up, the session should fail with a message. Unset, empty or "0" leaves sessions as they are.

openSiteSession makes a SiteSession, starts the sample site, builds the master database, runs the optional fill, and writes services.ini into session->folder. That folder is a QTemporaryDir, so it is deleted together with the session. This is right for routine measuring, but it also removes the evidence at the moment somebody wants it, because every early return of nullptr destroys the session too.

The failure messages make the gap more noticeable. When session->base is empty, the program prints "the sample site did not start" and returns nullptr. Whatever the site wrote to its standard error is left in the QProcess and is lost with it. The same goes for a run that completes with a surprising figure: the database that would explain it is gone once the benchmark exits.

The benchmarks make their sessions in different ways. The geocoding one passes no site arguments and a fill function, while the retrieval one passes --shape and 3 and no fill. A setting in the environment serves both without touching their command lines, which already take a number of rounds. It also means that openSiteSession keeps its signature, so the declaration and its callers stay as they are. The name starts with BENCH because the setting belongs to the benchmarks and not to the program under test.

I read the variable as a switch. Unset, empty and "0" all mean off, and any other text means on. With BENCH_KEEP_FOLDER=0, keepAsked compares the value with "0" and returns false, so the folder is removed as today. With BENCH_KEEP_FOLDER=1 it returns true. The word "false" would also count as on, which is a little blunt, but the rule is short enough to state in the comment at the top of the source.

The simplest way to keep the folder is setAutoRemove(false) on the QTemporaryDir that the session already owns. The alternative is to copy the folder somewhere when the session ends, but that needs a recursive copy and a rule for destinations that already exist. It would also save nothing if the process aborted before the copy. Turning off removal at the start has none of these problems, and each run still gets a fresh folder of its own.

For the same reason I print the path at the start and not at the end. schema::createMasterDatabase reports its errors by throwing, and openSiteSession does not catch them, so a line printed at the end could be missed in exactly the cases where the folder matters. Printing it on standard error also keeps it apart from any figures that a benchmark writes to standard output.

The site's error output has to be redirected before the process starts, because QProcess::setStandardErrorFile only affects a later start. So keepFolder runs directly after the session is made and before startSimulator. If the site then fails to start, whatever it managed to say is in site-errors.txt. Standard output must stay a pipe, since startSimulator reads the site's address from its first line. I therefore leave that channel alone.

The caller's arguments go into site-arguments.txt, one per line, so that a kept folder says what kind of site it ran against. For a session opened with --shape and 3, nothing records those values today. With the switch on, the file holds the line --shape followed by the line 3. For a session opened with an empty list the file exists and is empty, because the loop adds no text and writing zero bytes counts as success. The address needs no record of its own, as services.ini already contains it.

A kept database only shows the state after the run, and a retrieval or geocoding run probably writes to it. To see what the run changed, one also needs the state before it. The right moment for that copy is after the fill and before pointServicesAt, when the program has not yet opened the file. The Database returned by createMasterDatabase is a temporary, so its handle is closed by the end of that statement. A fill function presumably closes its own handles as well, and that is worth checking in the geocoding benchmark. The copy is named masterlist-start.mdb and sits beside the master database. It is made before the main window exists, so it should fall outside anything the benchmarks time.

When the switch is on and something cannot be kept, I stop the session with a message and return nullptr. openSiteSession already treats a services.ini that cannot be written in this way, and a folder that silently lacks its starting copy would mislead the person comparing the two. An invalid QTemporaryDir is caught first in keepFolder, because its path would be empty and the printed line would be meaningless.

Writing the arguments file needs the same open, write and compare sequence that pointServicesAt has. I move that sequence into writeWhole and let both use it. pointServicesAt still returns false when the file cannot be opened or when fewer bytes are written than the text holds, and the text of services.ini is the same. The only difference is that the text is built before the file is opened, which has no effect on the result.

A check should pin down both sides of the switch. With the variable unset, the folder must be gone after the session ends and no new line should appear on standard error. With it set to 1, the printed path must still exist afterwards and contain services.ini, site-arguments.txt, site-errors.txt and both database files. With a fill that adds rows, masterlist-start.mdb must contain those rows, since a copy taken before the fill would be an easy mistake to make.

@@ -3,6 +3,10 @@
  * services.ini to point at it, builds the master database and opens the main window. It also
  * supplies a blocking HTTP client and a wall-plus-CPU stopwatch. openSiteSession runs these steps
  * in order and stops at the first failure.
+ *
+ * BENCH_KEEP_FOLDER in the environment (anything but empty or "0") keeps a session's program
+ * folder after the session. The folder then also holds the site's arguments, its error output and
+ * the master database as it was before the program opened it.
  */
 #include "servicebench.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,49 @@
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+// Whether the environment asks for the session's folder to outlive the session.
+bool keepAsked()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure.
+    return file.write(text) == text.size();
+}
+
+// Keeps the session's folder and records the site's arguments in it, one per line. Called before
+// the site starts: its error output can only be sent to a file from the start.
+bool keepFolder(SiteSession &session, const QStringList &siteArguments)
+{
+    if (!session.folder.isValid())
+        return false;
+    session.folder.setAutoRemove(false);
+    // Printed at once, so the path is known even when a later step ends the process.
+    std::fprintf(stderr, "the session's folder is kept: %s\n", qPrintable(session.folder.path()));
+    session.site.setStandardErrorFile(session.folder.filePath(QStringLiteral("site-errors.txt")));
+    QByteArray text;
+    for (const QString &argument : siteArguments)
+        text += argument.toUtf8() + '\n';
+    return writeWhole(session.folder.filePath(QStringLiteral("site-arguments.txt")), text);
+}
+
+// Copies the master database as it stands, to compare with what the run makes of it.
+bool keepStartingMaster(const SiteSession &session)
+{
+    return QFile::copy(session.masterPath(),
+                       session.folder.filePath(QStringLiteral("masterlist-start.mdb")));
+}
+
+} // namespace
 
 QString startSimulator(QProcess &site, const QStringList &arguments)
 {
@@ -36,13 +84,9 @@
 
 bool pointServicesAt(const QString &folder, const QString &base)
 {
-    QFile services(folder + QStringLiteral("/services.ini"));
-    if (!services.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray text =
         QStringLiteral("directory=%1/find_person_results.pl?fid=p\ngeocoder=%1\n").arg(base).toUtf8();
-    // A short write counts as failure.
-    return services.write(text) == text.size();
+    return writeWhole(folder + QStringLiteral("/services.ini"), text);
 }
 
 Stopwatch::Stopwatch()
@@ -80,6 +124,11 @@
                                              const std::function<void(const QString &master)> &fill)
 {
     auto session = std::make_unique<SiteSession>();
+    const bool keep = keepAsked();
+    if (keep && !keepFolder(*session, siteArguments)) {
+        std::fprintf(stderr, "the session's folder could not be kept\n");
+        return nullptr;
+    }
     session->base = startSimulator(session->site, siteArguments);
     if (session->base.isEmpty()) {
         std::fprintf(stderr, "the sample site did not start\n");
@@ -90,6 +139,10 @@
     // database.
     if (fill)
         fill(session->masterPath());
+    if (keep && !keepStartingMaster(*session)) {
+        std::fprintf(stderr, "the starting master database could not be copied\n");
+        return nullptr;
+    }
     if (!pointServicesAt(session->folder.path(), session->base)) {
         std::fprintf(stderr, "services.ini could not be written\n");
         return nullptr;
